The product-selection dialog measures its size and its control positions in units of its font, but it only does so when it opens and after a click on a language box. If the dialog's font changes at any other time, the texts are drawn in the new font inside rectangles meant for the old one, so a larger font can be cut off until the user happens to click a language. The dialog and its controls should take the geometry of the new font as soon as that font changes. Texts, check marks and the language stored by the launcher must stay untouched.

The geometry of this dialog depends on its font. LayOut sets the fixed size from kDialogWidth and kDialogHeight, which are dialog units, and places OK and Cancel in the same units. DialogUnits turns them into pixels with a base width and a base height taken from the font it is given. A rectangle from LayOut is therefore correct only for the font the dialog had when LayOut ran.

The problem is when LayOut runs. The constructor reaches it through ShowLanguage, and the file's opening comment describes the other occasion: after each language change. Nothing connects it to the font itself. Qt hands a new font to the dialog and to the controls that inherit it, and they repaint with it, but their rectangles stay as they are. The fixed size makes this worse, because the user cannot enlarge the window to uncover clipped text.

An example shows the size of the error. Take a font whose base is 6 pixels wide and 13 high. DialogUnits computes a width of (175 * 6 + 2) / 4, which is 263, and a height of (108 * 13 + 4) / 8, which is 176. The OK button at 35, 77, 32, 14 comes to x 53, y 125, width 48 and height 23. Now let the font change to one with a base of 8 by 16. Under the present lines the dialog stays 263 by 176 and OK stays 48 by 23, although its text is now drawn larger.

With the new lines the same change leads straight to another LayOut. The dialog becomes (175 * 8 + 2) / 4 by (108 * 16 + 4) / 8, which is 350 by 216. OK moves to x 70, y 154 and becomes 64 by 28. These are the values the dialog would have had if it had been opened with the larger font, and that is the property I want: the geometry should depend on the current font and not on the order of events.

Qt reports the change as a QEvent::FontChange sent to the widget. The usual way to react is to override changeEvent, but CVaroDlg does not declare that override, and I want to keep the class declaration as it is. An event filter receives the same event without any new member. I therefore put a small QObject subclass, FontWatcher, into the unnamed namespace. It holds a callback and runs it on FontChange. It needs no Q_OBJECT macro, since it declares no signals or slots.

The callback runs LayOut and not ShowLanguage. ShowLanguage also ends in a fresh layout, but it sets texts and check marks first, and none of those depend on the font. Calling OnChinese or OnEnglish would be plainly wrong, because they apply a language to the launcher, and the launcher stores it. A font change is no choice by the user, so only the geometry should react to it.

Timing matters because a filter sees the event before the widget's own handler does. That is safe here: Qt stores the new font in the dialog before it sends the event, so font() already returns the new one inside LayOut. Qt also passes the font on to the child controls before it notifies the parent. Size hints that LayOut asks the controls for should therefore belong to the new font as well. This is also why I watch the dialog and not each control, which would repeat the layout for every child and could run it too early.

The filter must not swallow the event. QWidget does work of its own on FontChange, so eventFilter ends with the base class call, which returns false and lets the event continue. Ownership is simple: the watcher is a child of the dialog, so Qt deletes it with the dialog, and the captured this pointer is not used after that. I install it after the first ShowLanguage call, when the controls already have their texts and their first layout. A font that a style sheet sets when the dialog is first shown probably arrives as the same event, and then it is covered too.

Two comments need adjusting. The opening one ties the layout to language changes, so it should name the font as a second trigger. The one in LayOut says that the fixed size keeps the dialog from being resized. That is still true for the user, but LayOut itself now sets a new size when the font changes, and the comment should make that distinction.

A test can construct the dialog, call setFont with a clearly larger font and compare size() with what shell::DialogUnits gives for 175 by 108 in dialog.font(). It should do the same for the child named "ok" with 35, 77, 32, 14. No event loop is needed, because the event is delivered synchronously. The test should also check that the button texts, the check marks and CheckedLanguage are the same before and after. Finally, setting the first font again should bring back the first size, which shows that the layout also shrinks.

@@ -4,12 +4,15 @@
  * caption from it. Language clicks and OK go to the Launcher. After each language change,
  * ShowLanguage rereads the launcher's state into every text and check mark, then LayOut recomputes
  * all geometry from dialog units of the current font, because the label's width depends on its
- * text. The window icon is a radio painted with QPainter at several sizes.
+ * text. A change of the dialog's font runs LayOut again as well, without touching texts or check
+ * marks, because every dialog unit is a fraction of that font's character size. The window icon is
+ * a radio painted with QPainter at several sizes.
  */
 #include "launcher/ui/CVaroDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -19,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "launcher/Launcher.h"
 #include "shell/DialogUnits.h"
@@ -34,6 +39,28 @@
 constexpr int kDialogHeight = 108;
 // Height of the product list with its drop-down part open, in dialog units.
 constexpr int kListDropHeight = 54;
+
+// Runs a callback each time the widget it is installed on gets another font. Qt reports this by an
+// event and not by a signal, so the watcher is an event filter.
+class FontWatcher : public QObject {
+ public:
+  // `parent` owns the watcher; the caller installs it on the widget to watch.
+  FontWatcher(QObject* parent, std::function<void()> onFontChange)
+      : QObject(parent), onFontChange_(std::move(onFontChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends FontChange after it has stored the new font in the widget and handed it on to the
+    // children, so the callback can already measure with it.
+    if (event->type() == QEvent::FontChange) {
+      onFontChange_();
+    }
+    // The event is only observed; the widget still has to handle it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFontChange_;
+};
 
 // A hand-held radio: body, antenna, display, speaker grille and key pad.
 QPixmap DrawRadio(int size) {
@@ -121,6 +148,11 @@
   setWindowTitle(shell::FromBytes(launcher_.Caption()));
   // The first call also performs the first layout, using the stored language's texts.
   ShowLanguage();
+
+  // From here on a new font needs a new layout too. Only the geometry depends on the font, so the
+  // texts, the check marks and the launcher are left alone. Watching the dialog is enough, since
+  // the controls inherit their font from it.
+  installEventFilter(new FontWatcher(this, [this] { LayOut(); }));
 }
 
 QIcon CVaroDlg::LauncherIcon() {
@@ -189,7 +221,8 @@
 }
 
 void CVaroDlg::LayOut() {
-  // The fixed size keeps the dialog from being resized.
+  // The fixed size keeps the user from resizing the dialog. It is set anew on every layout, so the
+  // dialog itself still grows and shrinks with its font.
   setFixedSize(DialogRect(0, 0, kDialogWidth, kDialogHeight).size());
   ok_->setGeometry(DialogRect(35, 77, 32, 14));
   cancel_->setGeometry(DialogRect(106, 77, 32, 14));
